A saved composite picture paints pixels without a value in mid grey, but nothing in the picture says so. The legend explains the red, green and blue mixtures, and the range text explains black and full colour. A reader who has only the saved file can therefore take the grey for a weak, even mixture of all three colours.

When the picture contains that grey, the saved picture should say beside the map, in English, that it means no value. Pictures without the grey should look as they do now, the image size should not change, and the legend in the window should stay as it is.

`compositePicture` is documented to give mid grey where any of the maps has no number or no value, and black where all are low. `withLegend` then puts the title, the map, the legend and the range text around that picture. The legend rows come from `paintCompositeLegend`, which loops over the names and paints a red, green or blue swatch for each name that is not empty. The range text says what black and full colours stand for. Neither of them mentions the grey, and grey is also what three equal amounts of light look like, so a reader has good reason to misread it.

The explanation belongs in `withLegend` and not in `paintCompositeLegend`. The colour bar of the window calls `paintCompositeLegend` too, and it passes only a painter, letters, a place and the names. That function therefore cannot tell whether any grey is present, and a new row there would change the window. `withLegend` has the picture in `parts.picture`, so it can look. Adding a field to `CompositeParts` would mean changing the header and whoever fills the parts, for something the pixels already tell.

The new row should look like the rows of the names, with the same swatch size, the same gap and the same shortening of text. I move the body of the loop into a helper, `paintRow`, which takes the place, the top of the row, the colour and the text. `paintCompositeLegend` calls it with its own `place`, `y`, `colors[i]` and `names[i]`, and the arithmetic is unchanged, so the legend itself paints the same as today. The grey comes from `blank()` both for the search and for the swatch, so the row always shows the colour that was searched for.

The layout already has room. The legend's place is 12 lines tall, and the range text begins one line below its bottom, which leaves an empty line between them. The row goes into that line, so neither the height nor the width of the image has to grow. The legend is meant to be at least 8 lines wide, which is probably ample for a swatch and two short words, and `paintRow` shortens the text if it is not.

One detail needs care: `drawText` keeps a text inside the rectangle it is given. If I passed the legend's `place` as it is, a text that starts at `place.bottom()` would be pushed back up, away from its swatch. I therefore pass the place extended downwards by one line. `line` is probably the letter height rounded up, so the text fits into that extension.

Take letters 20 pixels high, `line` 20 and a place from y 50 to y 290 that is 160 wide. The triangle takes 160 pixels, three names fill 220 to 280, and the range text begins at 310. Today the strip from 290 to 310 is white even if the map has grey pixels. With the row, a map with a single pixel of (128, 128, 128), the usual blank colour, gets a grey swatch of 12 by 12 pixels with its top at 294, and "no value" to the right of it. A map of black and pure red pixels still leaves the strip white.

The search compares colours, so a pixel whose three maps all happen to encode to exactly the blank's code also brings up the row. I accept that, because such a pixel looks the same as one without a value, and the row states what that colour is meant to say. The search reads `parts.picture` before enlargement and stops at the first match, so it costs at most one pass over the pixels per saved picture. `QImage::pixel` also works for any image format a caller may pass.

A test should build two pictures of the same size, one without grey and one with a single grey pixel, and pass both through `withLegend` with the same names, title and range. The results should have equal sizes, and the grey swatch should appear below the legend in the second one only. The text is a plain English literal, in line with the rule stated for `BarPicture` that saved pictures are in English.

@@ -4,7 +4,8 @@
  * code through a table built on first use. compositePicture and triangle both go through codeOf,
  * so the legend's mixtures match the picture's. withLegend first measures the letters and names
  * and sizes the image from them. It then draws the title, the map, its frame, the legend of
- * paintCompositeLegend and the range text, in that order.
+ * paintCompositeLegend, a row for the colour of no value if the picture shows it, and the range
+ * text, in that order.
  */
 #include "drawing/CompositePicture.h"
 
@@ -89,6 +90,34 @@
     return picture;
 }
 
+/// Whether the colour that stands for no value occurs in a picture.
+bool showsBlank(const QImage& picture) {
+    const QRgb color = qRgb(blank()[0], blank()[1], blank()[2]);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// One row of a legend, y being its top: a swatch at the left of the place and its meaning.
+void paintRow(QPainter& painter, const Letters& letters, const QRectF& place, double y,
+              const QColor& color, const QString& text) {
+    const double line = letters.height();
+    // The swatch is 0.6 lines square and lies 0.2 lines down, so it sits in the middle of its
+    // line.
+    const QRectF swatch(place.left(), y + line * 0.2, line * 0.6, line * 0.6);
+    painter.fillRect(swatch, color);
+    const double left = swatch.right() + line / 3;
+    // The text is shortened to the width right of the swatch and kept inside the place.
+    drawText(painter, letters, QPointF(left, y),
+             letters.elided(text, static_cast<int>(place.right() - left)),
+             Qt::AlignLeft | Qt::AlignTop, place);
+}
+
 }  // namespace
 
 QImage compositePicture(const CompositeMaps& composite) {
@@ -143,15 +172,7 @@
         if (names[i].isEmpty()) {
             continue;
         }
-        // The swatch is 0.6 lines square and lies 0.2 lines down, so it sits in the middle of its
-        // line.
-        const QRectF swatch(place.left(), y + line * 0.2, line * 0.6, line * 0.6);
-        painter.fillRect(swatch, colors[i]);
-        const double left = swatch.right() + line / 3;
-        // The name is shortened to the width right of the swatch and kept inside the place.
-        drawText(painter, letters, QPointF(left, y),
-                 letters.elided(names[i], static_cast<int>(place.right() - left)),
-                 Qt::AlignLeft | Qt::AlignTop, place);
+        paintRow(painter, letters, place, y, colors[i], names[i]);
         y += line;
     }
 }
@@ -175,8 +196,8 @@
     // The map lies one line from the left and 2.5 lines down, under the title drawn at (line,
     // line).
     const QRectF map(line, 2.5 * line, size.width(), size.height());
-    // This is at least 14 lines: the legend's 12 lines, then after a line's gap the range text
-    // below them.
+    // This is at least 14 lines: the legend's 12 lines, a line for the colour of no value, which
+    // stays empty if the picture does not show it, and the range text.
     const int height = std::max(size.height(), 8 * line + 6 * line);
     QImage image = newPicture({static_cast<int>(map.right()) + 2 * line + legend,
                                static_cast<int>(map.top()) + height + line},
@@ -196,6 +217,12 @@
     // leaves a triangle of at most 8 lines and room for three names.
     const QRectF place(map.right() + line, map.top(), legend, 12 * line);
     paintCompositeLegend(painter, letters, place, parts.names);
+    if (showsBlank(parts.picture)) {
+        // The row takes the line between the legend and the range text. The place is extended by
+        // that line, since drawText would otherwise push the text up into the legend.
+        paintRow(painter, letters, place.adjusted(0, 0, 0, line), place.bottom(),
+                 QColor(blank()[0], blank()[1], blank()[2]), QStringLiteral("no value"));
+    }
     drawText(painter, letters, QPointF(place.left(), place.bottom() + line), parts.range,
              Qt::AlignLeft | Qt::AlignTop);
     // Painting on the image ends before the image is returned.
